GetLastFortuneTime should always give the fortune wheel a time it can count from. Today, if the record holds a value that is not a number, that text is returned as it stands and never replaced. If a fetched record lacks the key, each call returns a later time and writes it again, so the wait for the free spin keeps restarting. An unreadable value should be treated like a missing one: take the current local time, send it to the back-end, and return the same time on later calls to that record. Log a warning when an unreadable value is replaced.

GetLastFortuneTime has two outcomes today. If Find returns an entry for FortuneWheelLastFreeKey, its text is returned unchecked. Otherwise the function reads the local clock once, sends that value through UpdateUserData and returns it. The fortune wheel copies the result into its stored setting LastFreeTurnTimeTicksKey and later compares a next-turn time with LocalTimeTicks, so the text has to be a decimal tick count for the countdown to mean anything.

The first branch trusts the record too much. The comment above ParseInt32 says that values are written by devices, and that a value which is not a number must read as no number. The counters follow that rule through GetInt, and the avatar index follows it through BuiltInAvatar, but the spin time does not. If the record holds "soon", the present function returns "soon" on every call and sends no write, so the bad value stays in the account until something else overwrites it.

The second branch has a different fault. The contract of UpdateUserData is that keys the copy already holds take their new values at once, while other keys appear only in the next fetched copy. A missing FortuneWheelLastFreeKey is therefore still missing after the write. The next call on the same record falls through again, reads the clock again and sends another request. Since this value marks the last free spin, every such call moves the start of the wait later.

An example with a clock at 2024-01-01 00:00 local time, on a fetched map without the key: the first call returns "638396640000000000". A call one minute later returns "638396640600000000" under the present code and writes that as well. With the new code the second call finds the first value in the copy, returns "638396640000000000" and sends nothing. For the record holding "soon", the first call at that same moment returns "638396640000000000" instead, and later calls repeat it.

To decide whether a stored time is readable I need the strict whole-text parse that ParseInt32 already does, but with a wider range. Tick counts of the present day have eighteen digits and would all be rejected as int. I make the parser a template on the integer type and name it ParseInteger, so that one set of rules covers counters, indices and times. A second function for 64-bit values would repeat the same from_chars call and the same three checks. BuiltInAvatar and GetInt ask for int explicitly, so their accepted range and their results stay as they are.

The comment inside the parser needs care, because one of its examples depends on the type. "2147483648" is out of range for an int but fits an std::int64_t, so the comment has to say which range it means. The other three rejected examples, "12a", " 12" and "+12", fail for either type. An empty text is also refused, which means an empty spin time now counts as unreadable and is replaced.

For the missing key I store the new time in the copy directly inside GetLastFortuneTime, before the request goes out. The alternative is to let UpdateUserData insert every key it is given, but its documented contract says otherwise, and other callers may rely on it. Here the getter has just decided what the last free spin is, so its own copy should agree with the text it returns. insert_or_assign covers both cases, the absent entry and the unreadable one, without a separate branch.

A record with no map at all is a separate state: the session holds one before the first fetch. I leave `data` absent there, because creating a map with a single entry would make the record look fetched. Such a record still returns the current time and sends it, as it does now. I also do not judge whether a readable number is plausible. A time slightly ahead of the device's clock can come from a change of time zone, and replacing it would be a different rule that nobody has asked for.

Replacing an unreadable value overwrites something in the player's account, so I log a warning that quotes the old text, in the same manner as the avatar warning. A missing key gets no warning, because it is an ordinary state for an older account and the documented behaviour already covers it. The warning has to come before the copy is changed, since `stored` points into the map and would show the new text afterwards. The comment at the top of the file describes how times are kept, so it should also say what happens to an unusable one.

Tests should pin down a few points. A readable time is returned unchanged and causes no request. On a map without the key, two calls with the clock advanced between them return the same text and cause one request. A map holding "soon" or an empty text behaves the same way from the first call on, and the copy then holds the returned value. It is also worth checking that GetCoins still gives 0 for "2147483648", so that widening the parser for times does not leak into the counters.

@@ -4,7 +4,9 @@
  * typed getters add a fallback on top. Constructing the local player's copy also pushes its avatar
  * and name into the session state. Updates change the cached map first and then go to the
  * back-end, whose reply is reported through callbacks. Times are kept as tick counts of the
- * device's local clock, written as decimal text.
+ * device's local clock, written as decimal text. A last free spin that is missing or is not such
+ * a text is replaced by the present time when it is asked for, in the cached map as well as on the
+ * back-end.
  */
 #include "game/MyPlayerData.hpp"
 
@@ -19,12 +21,15 @@
 namespace {
 
 // Values are written by devices and readable by everyone, so a value that is not a number
-// must not take a reader down: it reads as no number.
-std::optional<int> ParseInt32(const std::string& text) {
-    // The whole text has to be the number: "12" gives 12, while "12a" stops early, " 12" and "+12"
-    // do not start as a number for from_chars, and "2147483648" is out of range, so those four
-    // give none.
-    int value = 0;
+// must not take a reader down: it reads as no number. `Int` sets the accepted range: int for
+// counters and indices, std::int64_t for tick counts, which are far too large for an int.
+template <class Int>
+std::optional<Int> ParseInteger(const std::string& text) {
+    // The whole text has to be the number: "12" gives 12, while "12a" stops early, and " 12" and
+    // "+12" do not start as a number for from_chars, so those three give none. A number outside
+    // the range of `Int` gives none too: "2147483648" is refused as an int but read as an
+    // std::int64_t.
+    Int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
@@ -48,7 +53,7 @@
 // one of the list's or the list's holder is missing.
 engine::SpriteRef BuiltInAvatar(const std::string& index) {
     auto& device = engine::Application::Current();
-    const auto i = ParseInt32(index);
+    const auto i = ParseInteger<int>(index);
     const auto* holder = device.Find("StaticGameVariablesContainer");
     const auto* pictures = holder ? holder->GetComponent<IBuiltInAvatars>() : nullptr;
     if (!pictures) {
@@ -96,7 +101,7 @@
 // A caller cannot tell a stored "0" from a missing or unreadable value.
 int MyPlayerData::GetInt(const std::string& key) const {
     const std::string* value = Find(key);
-    return value ? ParseInt32(*value).value_or(0) : 0;
+    return value ? ParseInteger<int>(*value).value_or(0) : 0;
 }
 
 // The fallback replaces a missing key, not an empty value: a new account stores "" under EmojiKey,
@@ -142,10 +147,22 @@
 }
 
 std::string MyPlayerData::GetLastFortuneTime() {
-    if (const std::string* stored = Find(FortuneWheelLastFreeKey)) return *stored;
-    // One clock reading serves both the write and the result, so the caller gets exactly the text
-    // that is sent.
+    // The caller counts from this time, so a stored text is passed on only when it is a tick
+    // count. Anything else, "" included, is treated as a missing time.
+    const std::string* stored = Find(FortuneWheelLastFreeKey);
+    if (stored && ParseInteger<std::int64_t>(*stored)) return *stored;
+    // Logged before the copy changes below, since `stored` points into it.
+    if (stored)
+        engine::Application::Current().log().warn(
+            "Last free spin time \"{}\" is not a tick count: replaced by the present time",
+            *stored);
+    // One clock reading serves the copy, the write and the result, so the caller gets exactly the
+    // text that is sent.
     std::string now = std::to_string(LocalTimeTicks());
+    // UpdateUserData changes only the keys this copy already holds. Without an entry made here, a
+    // missing time would be missing again at the next call, which would then move the last free
+    // spin later and send it once more. An absent map stays absent: nothing has been fetched.
+    if (data) data->insert_or_assign(FortuneWheelLastFreeKey, now);
     UpdateUserData({{FortuneWheelLastFreeKey, now}});
     return now;
 }
